The framing benchmark reports one bad share per kind of moment, which lumps together the hero being off the screen, under the HUD, behind the chaser or behind scenery, and the camera standing inside scenery. The worst figures come from single frames, so they don't show which problem is common. For each moment, also report the share of frames bad for each of these causes, so camera, content and layout changes can be compared. Keep the existing figures as they are.

For each moment the benchmark prints a frame count, a bad count, a bad share and the worst value of each figure. The bad count comes from test::BadFramesByMoment, which counts a frame once when any limit is passed or the camera is inside scenery. The opening comment speaks of the hero being off the screen, under the HUD, behind the chaser or behind scenery, yet the only share printed is the combined one. The Worst struct keeps a maximum per cause, and a maximum says nothing about how often that cause occurs. Only cameraInside has a count of its own.

Take a moment with 1000 frames, where 40 frames have outside at 0.12, 10 other frames have scenery at 0.60, and everything else is 0. With the limits at 0.05 and 0.25, the present line gives bad=50, badShare=0.0500, worstOutside=0.12 and worstScenery=0.60. If 10 frames were off the screen and 40 behind scenery, the line would be identical. The first case calls for work on the camera's framing and the second for work on the content, so the output hides the very difference a comparison needs. With the new line, the first case prints outside=0.0400 and scenery=0.0100, and the second prints those two shares swapped.

I pair each maximum with a count in a small Cause struct, whose Add takes the frame's share and the limit for that cause. A Tally holds the four causes and the existing inside counter. This keeps the limit next to the figure it belongs to, and the loop that already visits each frame under its moment and under "all" does the counting. The comparison is a strict greater-than, as in FramingFrameFigures::Bad, so a figure exactly at its limit is not counted by either.

One alternative is to call BadFramesByMoment once per cause with the other limits raised out of reach. That gives wrong counts, because Bad also returns true for cameraInside whatever the limits are, so those frames would leak into every cause. Changing BadFramesByMoment to return more is also possible, but the framing check reads the same helper and has no need of the breakdown.

The shares go on a second line per moment that starts with "causes", and the "framing" line keeps its keys, order and values. Anything that selects lines by the word "framing" therefore still reads the same text, although a reader that counts every output line would notice the extra ones. Both lines divide by the same frame count, held to at least 1, so the combined share is computed as before. The causes can overlap: a frame that is both under the HUD and behind the chaser counts in both shares, so their sum can exceed badShare. The opening comment has to say this, and its "one figure a line" has to go, since each line carries several figures.

A test of this output should pin down three things: a figure equal to its limit adds nothing to its cause, a frame past two limits raises both shares but bad only once, and a frame with only the camera inside raises cameraInside and none of the other four shares. The exit status still depends only on failed runs.

@@ -2,8 +2,9 @@
 // and the item tracks over several seeds and window sizes), and for each kind of moment the share of
 // frames in which the hero is off the screen, under the HUD, behind the chaser or behind scenery past
 // the check's limits, with the worst figure of each, so that later changes to the camera, the content
-// or the layout can be compared. Prints one figure a line; exit status 1 when a run fails. It plays
-// the game executable of its own build.
+// or the layout can be compared. Prints two lines a moment: "framing" counts the frames bad for any
+// cause, "causes" gives the share bad for each cause (a frame past two limits is in both shares); then
+// the worst frames. Exit status 1 when a run fails. It plays the game executable of its own build.
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -22,30 +23,43 @@
             ++failed;
         }
     const test::FramingLimits limits;
-    struct Worst {
-        float outside = 0, hud = 0, chaser = 0, scenery = 0;
+    // One cause of bad frames: its worst figure and the number of frames past its limit.
+    struct Cause {
+        float worst = 0;
+        int past = 0;
+        void Add(float figure, float limit) {
+            worst = std::max(worst, figure);
+            past += figure > limit ? 1 : 0;
+        }
+    };
+    struct Tally {
+        Cause outside, hud, chaser, scenery;
         int inside = 0;
     };
-    std::map<std::string, Worst> worst;
+    std::map<std::string, Tally> tallies;
     for (const auto& r : results)
         for (const auto& f : r.frames) {
             if (f.moment == "menu") continue;
             for (const std::string& key : {f.moment, std::string("all")}) {
-                Worst& w = worst[key];
-                w.outside = std::max(w.outside, f.outside);
-                w.hud = std::max(w.hud, f.hud);
-                w.chaser = std::max(w.chaser, f.chaser);
-                w.scenery = std::max(w.scenery, f.scenery);
-                w.inside += f.cameraInside ? 1 : 0;
+                Tally& t = tallies[key];
+                t.outside.Add(f.outside, limits.outside);
+                t.hud.Add(f.hud, limits.hud);
+                t.chaser.Add(f.chaser, limits.chaser);
+                t.scenery.Add(f.scenery, limits.scenery);
+                t.inside += f.cameraInside ? 1 : 0;
             }
         }
     for (const auto& [moment, counts] : test::BadFramesByMoment(results, limits)) {
-        const Worst& w = worst[moment];
+        const Tally& t = tallies[moment];
+        const int frames = std::max(counts.second, 1);
+        const auto share = [frames](int bad) { return static_cast<double>(bad) / frames; };
         std::printf("framing %-8s frames=%d bad=%d badShare=%.4f worstOutside=%.2f worstHud=%.2f worstChaser=%.2f "
                     "worstScenery=%.2f cameraInside=%d\n",
                     moment.c_str(), counts.second, counts.first,
-                    static_cast<double>(counts.first) / std::max(counts.second, 1), w.outside, w.hud, w.chaser,
-                    w.scenery, w.inside);
+                    share(counts.first), t.outside.worst, t.hud.worst, t.chaser.worst, t.scenery.worst, t.inside);
+        std::printf("causes  %-8s outside=%.4f hud=%.4f chaser=%.4f scenery=%.4f cameraInside=%.4f\n",
+                    moment.c_str(), share(t.outside.past), share(t.hud.past), share(t.chaser.past),
+                    share(t.scenery.past), share(t.inside));
     }
     for (const auto& f : test::WorstFrames(results, limits, 5)) std::printf("worst %s\n", f.Describe().c_str());
     return failed ? 1 : 0;
